When Exiv2 finds no metadata in a raw file, or cannot read it, the opened image carries no metadata at all, although LibRaw has already identified the camera and the shot. Anything saved from such a file loses its make, model, capture time and exposure.

A raw file whose own metadata yields no Exif entries should instead carry the Exif data LibRaw knows: camera, software, description, artist, capture time, exposure, aperture, ISO, focal length and lens. Values LibRaw does not know must be left out. Files that have Exif entries beyond orientation must keep exactly those they have today.

ReadMetadata depends entirely on Exiv2. It creates a knExiv, calls ReadFromFile on the stream, and returns at once when that answers false. In that case SetMetadata is never called, so the image description has no metadata holder. The catch block has the same effect for an exception: the image still opens, but with nothing attached.

That is a reasonable policy for unreadable metadata, but it ignores a second source that is already in memory. By the time metadata is read, LibRaw has opened and identified the same file. Its imgdata structure has fields for make, model, software, description, artist, timestamp, shutter, aperture, ISO, focal length and lens. The two libraries do not cover the same set of raw formats, so LibRaw can probably develop some files that Exiv2 cannot read.

The condition I want is "there are no Exif entries", not "ReadFromFile answered false". ReadFromFile answers true when anything is found, which includes a file with only XMP or IPTC. A file whose single Exif entry is its orientation also ends up empty, because RemoveOrientation deletes that entry. Testing data.exif.empty() after the orientation has gone covers these cases together, and any XMP, IPTC or comment that was found stays in the holder.

I considered filling individual gaps as well, for example adding a missing aperture to an otherwise complete Exif block. I decide against it. A file with its own Exif entries is the better authority on itself, and LibRaw's timestamp may come from a different tag than the one that is missing. Mixing both sources in one block would make it hard to tell where a value came from, so LibRaw is only a substitute for an empty block.

Failure handling needs some care. If reading or orientation removal throws halfway, the holder may be partly filled, and today it is discarded. I keep that by moving the Exiv2 part into ReadFileMetadata, which returns null for "nothing found" and for an exception alike. ReadMetadata then starts from a new knExiv, so no half-read entries sit beside the ones from LibRaw.

The outer catch remains for whatever goes wrong afterwards, such as a failed allocation, and the image still opens then. I also keep the present result when neither source has anything: with no holder from the file and no Exif entries from LibRaw, ReadMetadata returns before SetMetadata. When ReadFromFile did find something, the holder is attached as before, even if it contains only a comment.

Exif stores exposure, aperture and focal length as rationals, while LibRaw gives floating-point numbers, so the conversion deserves attention. ToRational multiplies by a scale, rounds, and reduces the fraction with std::gcd. An aperture of 2.8 at a scale of 100 becomes 280/100 and is stored as 14/5. Hundredths are fine enough for an f/0.95 lens or a focal length of 4.25 mm.

Exposure times need a different rule, because thousandths are too coarse for fast shutters. At a scale of 1000, an exposure of 1/8000 s would round to zero. Below 0.3 s I therefore store the rounded reciprocal, so 0.004 s becomes 1/250. From 0.3 s on, ExposureToRational uses thousandths: 1.3 s becomes 13/10 and 30 s becomes 30/1. The limit lies there because times such as 0.4 s are poorly expressed as one over an integer; 1/3 would be visibly wrong for it.

Unknown or damaged numbers must not turn into entries. A zero, a negative number or a NaN fails the check that the scaled value is at least 1, and a value too large for 32 bits fails the upper bound. The check is written so that every comparison with NaN is false, and it runs before the cast to uint32_t, which would otherwise be undefined for such values. For the reciprocal rule, a tiny exposure gives a huge reciprocal, and the same bound rejects it.

ISO is a 16-bit field in Exif. Modern cameras exceed 65535, and a plain cast would wrap: 102400 would become 36864, which looks plausible and is false. Exif uses 65535 for speeds the field cannot hold, so I limit the value to that number. An ISO that rounds below 1 adds nothing, which also covers the zero that LibRaw leaves when it does not know the speed.

The text fields are fixed-size character arrays. AddText takes the array by reference, so its size is known and the search for the terminator cannot run past the end. It also drops trailing blanks, since some cameras pad their description text with them, and a field consisting only of blanks adds no entry. The result is a std::string, which Exiv2 turns into a value of the tag's own type.

LibRaw interprets the camera's clock as local time when it builds the timestamp, so formatting it back in local time restores the digits the camera wrote. std::localtime returns a shared buffer, and readers can run on several threads at once. wxDateTime avoids that problem and belongs to a library that is already in use here. I write DateTimeOriginal only, because DateTime describes when a file was changed.

Orientation must not return through this route. The present code deletes it because the developed image is already upright, so AddCameraData writes no orientation entry even though LibRaw knows how the sensor was turned. Sensor dimensions are omitted for a similar reason: the image description already has the size of the developed image. I see no need for further changes, since the holder is an ordinary knExiv and passes through CloneMetadata as before. The visible difference for callers is that GetMetadata now answers a holder for files where it used to answer null.

A test should use a raw file in which Exiv2 finds nothing and expect Make, Model and the exposure entries after a metadata-mode header. It should also check that no orientation entry exists. A second file with normal Exif data should give the same entries as it does now, and a file with only XMP should keep its XMP and gain the camera's entries. For the numbers, 0.004 s, 1.3 s, f/2.8 and ISO 102400 should give 1/250, 13/10, 14/5 and 65535, while an aperture of zero should leave FNumber absent.

@@ -1,10 +1,17 @@
 #include "formats/rawcodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include <libraw/libraw.h>
+#include <wx/datetime.h>
 #include <wx/string.h>
 
 #include "formats/codecsettings.h"
@@ -28,6 +35,16 @@
 constexpr int kDevelopedColours = 3;
 constexpr int kDevelopedBits = 16;
 
+// Exposures shorter than this many seconds are stored as 1/n, longer ones
+// in thousandths.
+constexpr double kReciprocalExposureLimit = 0.3;
+constexpr uint32_t kExposureScale = 1000;
+// Apertures and focal lengths are stored in hundredths.
+constexpr uint32_t kLensScale = 100;
+// The Exif ISO entry has 16 bits; its largest value also stands for every
+// higher speed.
+constexpr double kMaxExifIso = 65535;
+
 // Opening fails when the file is not supported, on a fatal error and on a
 // system error; other codes still leave an opened file.
 bool OpenFailed(int result)
@@ -39,6 +56,29 @@
 bool StepFailed(int result)
 {
     return LIBRAW_FATAL_ERROR(result) || result > 0;
+}
+
+// The value rounded to 1/scale, in lowest terms. None for a value that is
+// not a number, rounds to less than 1/scale or does not fit.
+std::optional<Exiv2::URational> ToRational(double value, uint32_t scale)
+{
+    const double scaled = std::round(value * scale);
+    if (!(scaled >= 1 && scaled <= static_cast<double>(UINT32_MAX)))
+        return std::nullopt;
+    const uint32_t numerator = static_cast<uint32_t>(scaled);
+    const uint32_t divisor = std::gcd(numerator, scale);
+    return Exiv2::URational(numerator / divisor, scale / divisor);
+}
+
+// An exposure time the way cameras state it: 1/250, 13/10, 30/1.
+std::optional<Exiv2::URational> ExposureToRational(double seconds)
+{
+    if (!(seconds > 0 && seconds < kReciprocalExposureLimit))
+        return ToRational(seconds, kExposureScale);
+    const std::optional<Exiv2::URational> reciprocal = ToRational(1 / seconds, 1);
+    if (!reciprocal)
+        return std::nullopt;
+    return Exiv2::URational(1, reciprocal->first);
 }
 
 // Orientation entries of the image directories; maker notes keep their own
@@ -57,6 +97,73 @@
     for (auto entry = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); entry != xmp.end();
          entry = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")))
         xmp.erase(entry);
+}
+
+// The metadata that Exiv2 finds in the file, without its orientation
+// entries; null when there is none or it cannot be read or changed.
+std::unique_ptr<knExiv> ReadFileMetadata(QelFile* file)
+{
+    try {
+        std::unique_ptr<knExiv> metadata(new knExiv);
+        if (!metadata->ReadFromFile(file))
+            return nullptr;
+        RemoveOrientation(*metadata->GetData());
+        return metadata;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one of LibRaw's fixed-size texts without the blanks that some
+// cameras pad it with; an empty text adds nothing.
+template <size_t Size>
+void AddText(Exiv2::ExifData& exif, const char* key, const char (&field)[Size])
+{
+    std::string text(field, std::find(field, field + Size, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty())
+        exif[key] = text;
+}
+
+void AddRational(Exiv2::ExifData& exif, const char* key, const std::optional<Exiv2::URational>& value)
+{
+    if (value)
+        exif[key] = *value;
+}
+
+// LibRaw takes the camera's clock for local time, so local time gives back
+// what the camera wrote. 0 is an unknown time.
+void AddCaptureTime(Exiv2::ExifData& exif, time_t timestamp)
+{
+    if (timestamp <= 0)
+        return;
+    const wxString text = wxDateTime(timestamp).Format("%Y:%m:%d %H:%M:%S");
+    exif["Exif.Photo.DateTimeOriginal"] = std::string(text.utf8_str().data());
+}
+
+// Adds what LibRaw learned about the camera and the shot when it opened
+// the file. Values it does not know are left out, and so is the
+// orientation: the developed image is already upright.
+void AddCameraData(Exiv2::ExifData& exif, const libraw_data_t& raw)
+{
+    AddText(exif, "Exif.Image.Make", raw.idata.make);
+    AddText(exif, "Exif.Image.Model", raw.idata.model);
+    AddText(exif, "Exif.Image.Software", raw.idata.software);
+    AddText(exif, "Exif.Image.ImageDescription", raw.other.desc);
+    AddText(exif, "Exif.Image.Artist", raw.other.artist);
+    AddCaptureTime(exif, raw.other.timestamp);
+
+    AddRational(exif, "Exif.Photo.ExposureTime", ExposureToRational(raw.other.shutter));
+    AddRational(exif, "Exif.Photo.FNumber", ToRational(raw.other.aperture, kLensScale));
+    AddRational(exif, "Exif.Photo.FocalLength", ToRational(raw.other.focal_len, kLensScale));
+    const double iso = std::round(raw.other.iso_speed);
+    if (iso >= 1)
+        exif["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(std::min(iso, kMaxExifIso));
+
+    if (raw.lens.FocalLengthIn35mmFormat > 0)
+        exif["Exif.Photo.FocalLengthIn35mmFilm"] = static_cast<uint16_t>(raw.lens.FocalLengthIn35mmFormat);
+    AddText(exif, "Exif.Photo.LensMake", raw.lens.LensMake);
+    AddText(exif, "Exif.Photo.LensModel", raw.lens.Lens);
 }
 
 } // namespace
@@ -126,10 +233,17 @@
 void RawDecoder::ReadMetadata()
 {
     try {
-        std::unique_ptr<knExiv> metadata(new knExiv);
-        if (!metadata->ReadFromFile(m_file))
+        std::unique_ptr<knExiv> metadata = ReadFileMetadata(m_file);
+        const bool found = metadata != nullptr;
+        if (!found)
+            metadata.reset(new knExiv);
+        // LibRaw's knowledge only stands in for Exif data that the file
+        // does not give; the two are never mixed.
+        Exiv2::ExifData& exif = metadata->GetData()->exif;
+        if (exif.empty())
+            AddCameraData(exif, m_raw->imgdata);
+        if (!found && exif.empty())
             return;
-        RemoveOrientation(*metadata->GetData());
         m_imageInfo->SetMetadata(CloneMetadata(metadata.get()));
     } catch (...) {
         // Metadata that cannot be read or changed is left out; the image
